The SAS script test that drives the console waits for the GPI output and the fader level to reach the simulated console. It then looks once for the display text that the script sent. That text can still be under way at that moment, so the test can fail although the program works. The test should give the display bytes time to arrive, and a failure should show which display data the console did get.

After checking the script's printed output, the test pumps until `fModel.GPIOut(1)` is 1 and `fModel.SetLevel(3)` is -3. It then walks `fModel.Received()` once and sets `display` if a frame has the code `SAS_SET_DISPLAY` and the four bytes `"hi\0\1"`. The wait says nothing about the display frame, yet the loop after it assumes that the frame is already there. The console simulator reads the TCP line on its own thread and handles whatever each read delivers. The script sends the display command after the GPI and the level, so those two can arrive in one read and the display frame in a later one.

Suppose the model has handled the GPI and level frames when the pump looks, and the display frame is still on the line. The present lines leave the pump, find no `SAS_SET_DISPLAY` frame, keep `display` false and fail with the message that the script's bytes did not arrive as they were. That message is misleading, because the bytes are merely late. With the new lines the first look also finds nothing, but `Pump` looks again, and the check passes once a frame with exactly those four bytes is in the list.

I keep the GPI and level wait as it is and give the display frame a wait of its own, so a failure still tells which of the two did not happen. Reordering the script so that the display command goes first would probably hide the race as well, but the test would then depend on an ordering that nobody reading the assertions would notice. A fixed sleep would be slower and still only a guess. `Pump` already exists for this purpose and runs the virtual clock while it waits.

The wait has to look for the exact bytes and not just for any display frame. I do not want to assume that the remote sends no other `SAS_SET_DISPLAY` frame, and the present loop accepts a match anywhere in the list. The comparison therefore stays as strict as it is: the expected string is still built with the explicit length 4, so the zero byte counts. If the script's string were cut to `"hi"`, the present lines would fail at once. The new lines fail too, but only after `Pump` gives up.

Because such a failure now comes after a timeout, it should say more than that nothing matched. A small fixture helper, `ReceivedData`, collects the data of the frames with a given code in the order the console got them. Both the wait and the failure message use it, and `PrintToString` lists the strings that came. In the truncated case the message shows `"hi"`, and for a frame that never came the list is empty, so wrong bytes and a missing frame can be told apart. The helper goes through `Received()`, which returns a copy taken under the model's lock, so calling it repeatedly while the console thread runs is safe.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(Pump([&] { return remote->GetFader("CD1") == 3; }));
     return remote;
   }
+  // The data of the frames with that code the console got so far, in order.
+  std::vector<std::string> ReceivedData(int iCode) {
+    std::vector<std::string> data;
+    for (const auto& frame : fModel.Received())
+      if (frame.Code == iCode) data.push_back(frame.Data);
+    return data;
+  }
   // The receive thread reads every 100 ms of the clock.
   bool Pump(const std::function<bool()>& iCondition) {
     return WaitForNetwork(
@@ -78,10 +85,14 @@
             "SAS: Unknown source: \"Phone\"\n"
             "No such remote (1).\n");
   ASSERT_TRUE(Pump([&] { return fModel.GPIOut(1) == 1 && fModel.SetLevel(3) == -3; }));
-  bool display = false;
-  for (const auto& frame : fModel.Received())
-    display |= frame.Code == SAS_SET_DISPLAY && frame.Data == std::string("hi\0\1", 4);
-  EXPECT_TRUE(display) << "the script's bytes did not arrive as they were";
+  // the script sends the display frame after the GPI and the level: it can still be under way
+  const std::string text("hi\0\1", 4);
+  EXPECT_TRUE(Pump([&] {
+    for (const auto& data : ReceivedData(SAS_SET_DISPLAY))
+      if (data == text) return true;
+    return false;
+  })) << "the script's bytes did not arrive as they were; display data received: "
+      << ::testing::PrintToString(ReceivedData(SAS_SET_DISPLAY));
 }
 
 TEST_F(SASScriptTest, BackgroundScriptsHearTheConsoleEventsTheyDeclare) {
